When SelectMail follows a linked mail through the folder index, it first copies the whole index text into separate line strings. It then copies every field of each line it checks, even if the first line already matches. In folders with many mails this wastes memory and time on the host's user-interface thread. The search should work on the index text as it was read and stop at the first match. A link key of just "," must also select nothing through the index; today it picks the first mail whose message ID is empty. All other links must resolve as they do now.

SelectMail works in two stages. It first asks the host to select mailId and accepts the answer when the reported current mail equals mailId, ignoring case. If that fails, it reads "folder.idx" from the folder, looks for the line that matches mailKey, builds a new identifier from that line's key and asks the host again. The first stage is cheap. The second stage is where the cost and the wrong result lie.

The cost comes from how the text is taken apart. files::ReadAll puts the whole index into one string. sjis::SplitLines then returns a vector with one std::string per line, so the text exists twice before a single comparison happens. For each line visited, IndexFields builds another vector with one string per field, normally seventeen, although only the key, the message ID and the date are ever used.

Take a folder with 20,000 mails where the linked mail is on the first line. The present loop visits one line and returns, but by then SplitLines has already made 20,000 line strings. If the mail is on the last line, IndexFields also makes about 340,000 field strings, three of which matter per line. The host calls the plug-in on its user-interface thread, so the user waits for this work.

The wrong result concerns the link key. It is split at the first comma, and an empty date part means that only the message ID is matched. The guard rejects an empty mailKey but not ",". That key gives an empty messageId and an empty datePart, so the loop accepts the first line with seventeen fields whose message ID is empty. The host is then asked to select a mail that has nothing to do with the link.

I want the search to run over the text where it already lies. A new class in the anonymous namespace, TFolderIndex, owns the string that files::ReadAll fills and hands out std::string_view slices of it. NextLine takes one line off the front, ParseLine picks out the three needed fields while counting all of them, and FindKey returns at the first match. Only the index text itself is held in memory, and no line after the match is looked at.

An alternative is to keep SplitLines and make only IndexFields cheaper. That removes the field copies but keeps the full second copy of the text, which is made even when the first line matches. Another alternative is to read the file in blocks, so that not even one full copy exists. I decide against that because files::ReadAll already settles what counts as an unreadable index, and a hand-written reader would have to settle it again, including a read that fails halfway.

Views bring a lifetime question. The key that FindKey returns points into text_, so it is valid only while the TFolderIndex object lives. In SelectMail the object is a local that outlives the use of the key, and sjis::UpperAscii turns the key into a string of its own before the host is called. TLinkKey points into mailKey, which is the caller's string and lives for the whole call.

The field count has to stay exactly as strict as it is. IndexFields keeps empty fields between two separators but opens no further field after a separator at the very end, so "a", separator, "b", separator gives two fields. ParseLine loops while start is less than the line's size, which gives the same count. An empty line yields one field today and zero in ParseLine, and neither is seventeen, so it is skipped both ways. A line with an eighteenth field is refused as soon as that field is reached.

Line ends need the same care. SplitLines accepts CR LF, LF or CR and adds no empty line after a final line end. NextLine looks for the first CR or LF, treats CR LF as one end and returns false once nothing is left. It searches plain bytes, which is safe in Shift_JIS because the second byte of a double-byte character is never as low as CR or LF.

For the key ",", TLinkKey has a NamesNothing test that is true when both parts are empty. SelectMail checks it together with the folder and the data folder, so "," returns an empty string before the index is read, just as "" does. A key such as ",d1" is different: it still identifies a mail without a message ID by its date, and it goes on matching a line with an empty message ID and the date "d1".

An ordinary link shows that nothing else moves. Suppose mailId is "old/?1" and the host no longer knows it, folder is "new", mailKey is "m1,d1", and the matching line has the key "2a", the message ID "m1" and the date "D1". Today the loop compares the message ID exactly and the date without case, builds "new/?2A" and returns it if the host reports it as current. With the new code TIndexEntry::Matches makes the same two comparisons, and SelectMail builds and confirms the same "new/?2A".

Both stages ask the host to select something and then compare its current mail, so that becomes one helper, SelectInHost. It returns the identifier as the host spells it, or an empty string on a mismatch. The two stages do differ in what they return: the first gives the host's spelling and the second gives the identifier built from the index. I keep that difference, because a caller may store the result. It also remains true that only the first matching line is tried, even when the host then refuses it.

TFolderIndex::ParseLine picks fields by position during counting, so a position at or beyond kIndexFields would never be filled and the view would silently stay empty. A static_assert beside the constants rules that out. The 255-byte limit on the date part of the link key still applies, now inside TLinkKey. The vector header is no longer needed, and the string and string_view headers take its place.

Tests should pin the "," key with an index whose first line has an empty message ID, expecting an empty result and no second selection request to the host. Next to it belongs ",d1", which must still find its mail. Further cases are worth having for CR LF, LF and CR line ends, a last line without a line end, lines of sixteen and eighteen fields before the right one, a trailing separator after the seventeenth field, and two matching lines of which only the first is requested.

@@ -4,8 +4,8 @@
  * hostsymbols::FindInProcess, and stores the results in entries_ by Fn index. Each wrapper fetches
  * its entry and returns an empty string, 0 or BKM_NONE when it gets no function, so callers go on
  * against a host that lacks one. GetCurrentMailSource and SelectMail combine these wrappers, and
- * SelectMail also reads the host's folder index file itself. Host strings are copied into
- * std::string at once.
+ * SelectMail also reads the host's folder index file itself, through TFolderIndex, which searches
+ * the text in place. Host strings are copied into std::string at once.
  */
 #include "plugin/binding/beckyapi.h"
 
@@ -15,7 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -87,6 +88,8 @@
 };
 static_assert(std::size(kNames) == TBeckyAPI::kFunctionCount);
 
+// The name of the host's index file, which lies in the folder it describes.
+constexpr const char* kIndexFile = "folder.idx";
 // The host's index holds one mail per line, its fields separated by this byte.
 constexpr char kIndexSeparator = '\x01';
 // An index line counts only when it splits into exactly this many fields; the other constants are
@@ -95,6 +98,10 @@
 constexpr std::size_t kIndexKey = 1;
 constexpr std::size_t kIndexMessageId = 6;
 constexpr std::size_t kIndexDate = 8;
+// TFolderIndex::ParseLine picks these fields out while it counts, so a position past the last field
+// would never be filled.
+static_assert(kIndexKey < kIndexFields && kIndexMessageId < kIndexFields &&
+              kIndexDate < kIndexFields);
 // Longest date part of a link key that is compared.
 constexpr std::size_t kDatePartLimit = 255;
 // The buffer the host writes a header into.
@@ -109,25 +116,133 @@
     return folder;
 }
 
-// Splits at every separator, keeping empty fields between two: "a\x01\x01b" gives "a", "", "b",
-// and "a\x01b\x01" gives "a", "b". An empty line gives one empty field, so it fails the
-// field-count test.
-std::vector<std::string> IndexFields(const std::string& line)
-{
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    while (start <= line.size()) {
-        const std::size_t sep = line.find(kIndexSeparator, start);
-        if (sep == std::string::npos) {
-            // A separator at the very end opens no further field.
-            if (start < line.size() || fields.empty())
-                fields.push_back(line.substr(start));
-            break;
+// A link key taken apart at its first comma: "m1,d1" gives messageId "m1" and date "d1". With no
+// comma the date is empty and only the message ID is matched. Both parts are views into the text
+// given to the constructor.
+struct TLinkKey
+{
+    explicit TLinkKey(std::string_view mailKey)
+    {
+        const std::size_t comma = mailKey.find(',');
+        messageId = mailKey.substr(0, comma);
+        if (comma != std::string_view::npos)
+            date = mailKey.substr(comma + 1, kDatePartLimit);
+    }
+
+    // True for "" and ",". Such a key must not be searched for, since it would match the first
+    // line with an empty message ID, whatever mail that is.
+    bool NamesNothing() const { return messageId.empty() && date.empty(); }
+
+    std::string_view messageId;
+    std::string_view date;
+};
+
+// The fields of one index line that the search uses, as views into the index text.
+struct TIndexEntry
+{
+    // The message ID must match exactly, case included, while the date comparison ignores case. A
+    // link without a date accepts any.
+    bool Matches(const TLinkKey& link) const
+    {
+        if (messageId != link.messageId)
+            return false;
+        return link.date.empty() || sjis::EqualsNoCase(date, link.date);
+    }
+
+    std::string_view key;
+    std::string_view messageId;
+    std::string_view date;
+};
+
+// The host's index of one folder, read once and searched in place: lines and fields are views into
+// text_, so a search copies nothing, and it ends at the first match.
+class TFolderIndex
+{
+public:
+    // path is the folder's full path, ending in "/". False when the index cannot be read.
+    bool Load(const std::string& path) { return files::ReadAll(path + kIndexFile, text_); }
+
+    // Gives the key field of the first line that matches link, in the letter case of the index.
+    // The view is valid only while this object lives. False, with key untouched, when no line
+    // matches.
+    bool FindKey(const TLinkKey& link, std::string_view& key) const
+    {
+        std::string_view rest = text_;
+        std::string_view line;
+        TIndexEntry entry;
+        while (NextLine(rest, line)) {
+            if (!ParseLine(line, entry) || !entry.Matches(link))
+                continue;
+            key = entry.key;
+            return true;
         }
-        fields.push_back(line.substr(start, sep - start));
-        start = sep + 1;
+        return false;
     }
-    return fields;
+
+private:
+    // Takes the next line off the front of rest. CR LF, LF and CR each end a line and are not part
+    // of it. False once rest is used up, so a final line end adds no empty line. Neither byte can
+    // be the second half of a double-byte character, so a plain search is enough.
+    static bool NextLine(std::string_view& rest, std::string_view& line)
+    {
+        if (rest.empty())
+            return false;
+        const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+        line = rest.substr(0, end);
+        rest.remove_prefix(end);
+        if (rest.substr(0, 2) == "\r\n")
+            rest.remove_prefix(2);
+        else if (!rest.empty())
+            rest.remove_prefix(1);
+        return true;
+    }
+
+    // Counts the fields of line and keeps the ones the search uses. Empty fields between two
+    // separators count, but a separator at the very end opens no further field: "a\x01\x01b" has
+    // three fields and "a\x01b\x01" has two. False unless there are exactly kIndexFields.
+    static bool ParseLine(std::string_view line, TIndexEntry& entry)
+    {
+        entry = {};
+        std::size_t count = 0;
+        std::size_t start = 0;
+        while (start < line.size()) {
+            // One field too many settles it; the rest of the line need not be looked at.
+            if (count == kIndexFields)
+                return false;
+            const std::size_t end = std::min(line.find(kIndexSeparator, start), line.size());
+            const std::string_view field = line.substr(start, end - start);
+            switch (count) {
+            case kIndexKey:
+                entry.key = field;
+                break;
+            case kIndexMessageId:
+                entry.messageId = field;
+                break;
+            case kIndexDate:
+                entry.date = field;
+                break;
+            default:
+                break;
+            }
+            ++count;
+            start = end + 1;
+        }
+        return count == kIndexFields;
+    }
+
+    std::string text_;
+};
+
+// Asks the host to select mailId and returns the identifier it then reports as current, in the
+// host's own spelling. Empty when the host reports another mail or none; the comparison ignores
+// case.
+std::string SelectInHost(TBeckyAPI& api, const std::string& mailId)
+{
+    api.SetCurrentMail(mailId);
+    std::string current = api.CurrentMail();
+    if (!sjis::EqualsNoCase(current, mailId))
+        current.clear();
+    return current;
 }
 
 } // namespace
@@ -238,46 +353,28 @@
 std::string TBeckyAPI::SelectMail(const std::string& mailId, const std::string& folder,
                                   const std::string& mailKey)
 {
-    // First the host is asked to select mailId directly; its reported current mail is accepted
-    // when it equals mailId, ignoring case.
-    SetCurrentMail(mailId);
-    std::string result = CurrentMail();
-    if (!result.empty() && sjis::EqualsNoCase(result, mailId))
-        return result;
-    result.clear();
+    // First the host is asked to select mailId directly; on success its own spelling of the
+    // identifier is returned.
+    const std::string selected = SelectInHost(*this, mailId);
+    if (!selected.empty())
+        return selected;
     const std::string data = DataFolder();
-    if (folder.empty() || mailKey.empty() || data.empty())
-        return {};
-
-    // Split at the first comma: "m1,d1" gives messageId "m1" and datePart "d1"; with no comma the
-    // date part is empty and only the message ID is matched.
-    const std::size_t comma = mailKey.find(',');
-    const std::string messageId = mailKey.substr(0, comma);
-    const std::string datePart =
-        comma == std::string::npos ? std::string() : mailKey.substr(comma + 1, kDatePartLimit);
+    const TLinkKey link(mailKey);
+    if (folder.empty() || data.empty() || link.NamesNothing())
+        return {};
+
     const std::string folderId = WithSlash(folder);
-    std::string index;
-    // The index lies at data folder + folder ID + "folder.idx"; an unreadable file means no
-    // selection.
-    if (!files::ReadAll(data + folderId + "folder.idx", index))
-        return {};
-    for (const std::string& line : sjis::SplitLines(index)) {
-        const std::vector<std::string> fields = IndexFields(line);
-        // The message ID must match exactly, case included, while the date comparison below
-        // ignores case.
-        if (fields.size() != kIndexFields || fields[kIndexMessageId] != messageId)
-            continue;
-        if (!datePart.empty() && !sjis::EqualsNoCase(fields[kIndexDate], datePart))
-            continue;
-        // Only the first match is tried.
-        result = folderId + "?" + sjis::UpperAscii(fields[kIndexKey]);
-        SetCurrentMail(result);
-        // The host's own current mail decides success; on a mismatch the result is empty.
-        if (!sjis::EqualsNoCase(CurrentMail(), result))
-            result.clear();
-        return result;
-    }
-    return {};
+    TFolderIndex index;
+    std::string_view key;
+    // An unreadable index means no selection, just like one without a matching line.
+    if (!index.Load(data + folderId) || !index.FindKey(link, key))
+        return {};
+    // Only the first match is tried, and the host's own current mail decides success. What is
+    // returned is the identifier built here, not the host's spelling of it.
+    const std::string target = folderId + "?" + sjis::UpperAscii(key);
+    if (SelectInHost(*this, target).empty())
+        return {};
+    return target;
 }
 
 // ---------------------------------------------------------------------------
